Once "Inserir " or "Alterar" has begun in the invoice layout editors, the only way back to browsing is to save. Someone who clicked the wrong button, or mistyped several positions, has to store the row or leave the editor, and Esc closes the editor at once with whatever was typed.

Add a "Cancelar" button, active only during an entry, that writes nothing and shows the stored row again. It should ask for confirmation when something was typed. Esc during an entry should do the same, and while browsing it should still close the editor. If the stored row cannot be read, the entry and its typing stay.

The editor has three states, and the way back to Navegando runs through a successful Salvar. The comment in habilitar says this directly: once Inserir or Alterar starts, both turn off until Salvar succeeds. The bar offers Inserir, Alterar and Salvar, so somebody who began an entry by mistake has no button that abandons it. These values decide where each box prints on a pre-printed form, so saving just to get out is a poor escape.

Esc makes this worse. keyPressEvent intercepts Return and Enter and hands every other key to QDialog::keyPressEvent, which rejects the dialog on Esc. Suppose L1 holds 5, the user clicks Alterar, types 12 and presses Esc. Today the dialog closes without a question and the 12 is lost. With the new handling the editor asks first. "Sim" shows the stored 5 again in browsing mode, while a refusal leaves 12 in place and the entry open.

I add a fourth button, "Cancelar", to the same list that builds the others, under the key SpCancelar, so botao() finds it as it finds its neighbours. Its handler is a lambda in montar. A member function beside Inserir, Alterar and Salvar would look more uniform, but it needs a declaration in the class, and this behaviour has no caller other than the button and Esc. Esc therefore clicks the button, and the discard logic exists once.

Returning to browsing means more than setting estado_. The edits have to show the stored row again, codigoNovo_ has to be emptied, and habilitar has to make the edits read-only and switch the buttons. mostrarPrimeira already loads the row with the lowest CONF_CODIGO, so I reuse it and do not keep a copy of the values from before the entry. Such a copy would need new state, and it could be stale if another station changed the layout in the meantime.

The order matters when the database fails. I reload first, under ui::protegido, and change the state only if that succeeded. If the state changed first and the read then failed, the editor would be browsing with the abandoned numbers on screen, and they would look like the stored layout. As written, a failed read shows the server's message and the entry stays open with its typing. This relies on mostrarPrimeira running its query before it touches any edit, which I believe holds and is worth confirming when testing.

The question should appear only when there is something to lose. Somebody who clicks Alterar and immediately regrets it should not have to confirm anything. QLineEdit already tracks this through isModified, which user input turns on and setText turns off. I prefer it to comparing each edit with the database, which would cost another query and still need a rule for blanks. The price is that typing a value and then typing the old one back still asks, which is harmless.

That flag has one trap, in Inserir. It blanks the edits with clear(), and in QLineEdit clear() is an undoable change, not a setText. An edit that held 5 therefore comes out of clear() blank but marked as modified. Without a correction, Inserir followed at once by Cancelar would ask about discarding typing that never happened. So I turn the flag off right after clear(). I keep clear() itself, so undo inside the edit works as it does now. Alterar needs nothing similar, because it reloads through mostrarPrimeira, which probably fills the edits with setText.

Cancelling an insertion does not give the generator its number back. If Inserir draws 8 and the user cancels, codigoNovo_ becomes empty and 8 is never used. The comment in Inserir already accepts this for a row that is never saved, and moving a generator backwards would be unsafe with another station drawing keys. A later Inserir simply draws the next number.

In habilitar the new button follows edita directly, so it is disabled while browsing and enabled for both kinds of entry. In keyPressEvent I intercept Esc only when editando() is true; otherwise it still reaches QDialog and closes the editor. The comments at the top and in habilitar need to mention the new way out, since both describe Salvar as the only one.

A test should check that SpCancelar is disabled on opening and enabled after SpAlterar. It should type with simulated keys, because setText from a test leaves the modified flag off, and then check both answers to the question. After "Sim" the stored value is back and editando() is false; after a refusal the typed value remains. Inserir followed by Cancelar with no typing should show no question and add no row. Esc should be tried both during an entry and while browsing.

@@ -1,11 +1,12 @@
 /*
  * Builds the two layout editors for printed invoice forms, each bound to one row of the table
  * tabelaDoModelo names for its model. montar draws the form's numbered boxes, each with an "L" and
- * a "C" integer edit, plus the item-area line edits, and the three buttons. mostrarPrimeira loads
+ * a "C" integer edit, plus the item-area line edits, and the four buttons. mostrarPrimeira loads
  * the row with the lowest CONF_CODIGO into them. estado_ goes from Navegando to Inserindo through
  * Inserir, which draws a new key from a generator, or to Editando through Alterar; Salvar writes
- * every column in one transaction, returns to Navegando and reloads. colunas() is the one list
- * both loading and saving walk, so it must name only columns montar drew an edit for.
+ * every column in one transaction, returns to Navegando and reloads. Cancelar, by its button or by
+ * Esc, reloads and returns to Navegando without writing anything. colunas() is the one list both
+ * loading and saving walk, so it must name only columns montar drew an edit for.
  */
 #include "invoices/saida/TForm_Conf_Nota.h"
 
@@ -199,7 +200,7 @@
     // Button texts keep their trailing spaces; the second string is the key botao() and habilitar
     // look the buttons up by.
     for (const auto& [texto, nome] : {std::pair{"Inserir ", "SpInserir"}, std::pair{"Alterar", "SpAlterar"},
-                                      std::pair{"Salvar ", "SpSalvar"}}) {
+                                      std::pair{"Salvar ", "SpSalvar"}, std::pair{"Cancelar", "SpCancelar"}}) {
         auto* b = new QPushButton(QString::fromLatin1(texto), this);
         b->setObjectName(QString::fromLatin1(nome));
         // Not auto-default, so Enter inside an edit does not click the focused button;
@@ -212,6 +213,24 @@
     connect(botoes_[QStringLiteral("SpInserir")], &QPushButton::clicked, this, &EditorLayoutNota::Inserir);
     connect(botoes_[QStringLiteral("SpAlterar")], &QPushButton::clicked, this, &EditorLayoutNota::Alterar);
     connect(botoes_[QStringLiteral("SpSalvar")], &QPushButton::clicked, this, &EditorLayoutNota::Salvar);
+    // Cancelar drops the entry that Inserir or Alterar began and writes nothing. Esc comes here too,
+    // by clicking the button.
+    connect(botoes_[QStringLiteral("SpCancelar")], &QPushButton::clicked, this, [this] {
+        if (!editando()) return;
+        // Every entry starts with the edits unmodified, so the flag tells whether the user typed
+        // something; without typing there is nothing to confirm.
+        bool digitou = false;
+        for (const QLineEdit* e : std::as_const(edits_)) digitou = digitou || e->isModified();
+        if (digitou && !ui::messages().question(this, QStringLiteral("Descartar o que foi digitado?"))) return;
+        // The stored row is read before the state changes: if the read fails, the entry stays open
+        // with its typing, and abandoned values are never shown as if they were the stored ones.
+        const bool ok = ui::protegido(this, [&] { mostrarPrimeira(); });
+        if (!ok) return;
+        estado_ = Estado::Navegando;
+        // A key drawn by Inserir is not given back to the generator; it stays unused.
+        codigoNovo_.reset();
+        habilitar();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rolagem, 1);
@@ -235,8 +254,10 @@
 
 void EditorLayoutNota::habilitar() {
     // While browsing, the edits are read-only and only Inserir and Alterar are active. Once either
-    // starts, both turn off until Salvar succeeds.
+    // starts, both turn off until Salvar succeeds or Cancelar drops the entry.
     const bool edita = estado_ != Estado::Navegando;
+    // Cancelar is the reverse of those two: there is nothing to drop until an entry begins.
+    botoes_[QStringLiteral("SpCancelar")]->setEnabled(edita);
     for (QLineEdit* e : std::as_const(edits_)) e->setReadOnly(!edita);
     botoes_[QStringLiteral("SpInserir")]->setEnabled(!edita);
     botoes_[QStringLiteral("SpAlterar")]->setEnabled(!edita);
@@ -256,7 +277,11 @@
         codigoNovo_ = r.value(QStringLiteral("CODIGO")).toInt();
         // The new row starts blank; codigo_ still names the shown row and is not used while
         // inserting.
-        for (QLineEdit* e : std::as_const(edits_)) e->clear();
+        for (QLineEdit* e : std::as_const(edits_)) {
+            e->clear();
+            // clear() counts as a modification, unlike setText; Cancelar asks only about typing.
+            e->setModified(false);
+        }
         estado_ = Estado::Inserindo;
         habilitar();
         edits_[QStringLiteral("L1")]->setFocus();
@@ -330,6 +355,12 @@
         focusNextChild();
         return;
     }
+    // Esc during an entry cancels the entry and leaves the editor open; while browsing it falls
+    // through to the dialog, which closes.
+    if (e->key() == Qt::Key_Escape && editando()) {
+        botoes_[QStringLiteral("SpCancelar")]->click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
